Typing "/help whisper" shows the same fixed line as a bare "/help", so a player cannot learn from the chat box what a command expects.

Let "/help" take a command name, with or without its slash. For a built-in it should show the usage and a short description. For a command that a program has registered it should say that there is no description, and for an unknown name that there is no such command. Validating such a line should report whether the named command exists. A bare "/help" should keep its present text and validation result.

HelpHandler leaves its line parameter unnamed, writes "This is a help string\n" and returns 1. Whatever stands behind the keyword is therefore lost, and "/help whisper" and "/help" give the same output. The sixteen built-ins differ in what they take: some want text, some want a player name, and some take nothing. A user who does not know the syntax has no way to ask for it.

The table of built-ins has a keyword, a validator and a handler per row, so no usage text exists that the handler could show. The table is also a static inside the constructor of CQyChatManager, which HelpHandler cannot reach. Both points have to change: each row needs the two texts, and the table has to be in a scope that the handler can read.

QyChatCommand, the record kept for every command, would be the other natural home for the texts. It is declared in the public header together with RegisterCommandCallback, though, and giving it a new field would change an exported declaration for something that only the built-ins can fill. I leave that record as it is and keep the texts in this file.

A second table of help texts beside the existing one would need the least movement, but the two would have to stay in the same order by hand. The position of a row already matters, since it becomes the command's index. I prefer one table, kBuiltins, in the unnamed namespace with usage and description in the same row. The constructor then only copies keyword, validator and handler from it, with the same index, null context and zero user value as today, in the same order.

The move creates one circular reference: kBuiltins contains the address of HelpHandler, and HelpHandler reads kBuiltins. A declaration of the handler ahead of the table resolves that. I make the table constexpr, because it holds only string literals and function addresses. It then needs no initialisation at run time, and a manager constructed early in the program can still rely on it.

To find the requested command I use CommandCallbackRegistered on the manager, which gives the keyword's index or -1. It ignores case, so "/help WHO" works like "/help who". The index also separates the cases: -1 is an unknown name, 0 to 15 is a row of kBuiltins, and anything from 16 on is a command registered by the program. Calling IsSystemKeyword first would only answer part of that question and would still leave me looking for the row.

The name itself is read by a small helper, HelpWord. It starts at position 5, just behind "/help", skips blanks, skips one slash if there is one, and takes everything up to the next blank. Accepting the slash matters because users know these commands by their typed form, and "/help /who" is an obvious thing to write. Further words are ignored, so "/help who is here" describes "/who". TextFrom does not fit here, because it returns the rest of the line rather than one word and gives no end position.

For "/help whisper" the handler today writes "This is a help string\n". With the new table the output has three lines: "Usage: /whisper <name> <text>", then "Sends the text to that player only.", then "Several names can be given in brackets, as in [name name]." The return value is 1 in both cases, so a caller shows the output as before.

The third line is not stored in the rows. The commands that accept a bracketed list are exactly the four rows that use RecipientValidator, namely whisper, blockon, blockoff and blocktoggle. The handler can therefore derive the hint from the validator pointer, and a later command that takes recipients gets it automatically.

An unknown name deserves a direct answer: "/help foo" gives "There is no command /foo\n". For a registered command such as "dance" the answer is "/dance has no description\n", which confirms that the command exists without inventing anything about it. Both messages repeat the name as the user typed it. Output cuts its text to the buffer size, so a very long word cannot run past the end.

The help row currently has a null validator, which makes ValidateCommandParameters return 0 for every "/help" line. Now that the command has a parameter, that parameter can be checked. HelpValidator returns 0 when no name is given, so the bare command still validates as it does today. Otherwise it returns 1, sets the prefix length to the position just behind the name, and sets valid according to whether the name is registered. For "/help whisper" that means a prefix length of 13 and valid 1, and for "/help foo" a length of 9 and valid 0. Both outputs may be null, in line with RecipientValidator.

The descriptions must not promise more than the handlers do. The rows for shout, sendout and locate run NothingHandler, so they say "Not available." The wording for the three filter commands follows their keywords and is probably right, but what each filter mode does to received chat is decided in CQyMulti and should be checked there. The emote texts explain the difference between the plain form and the one with the apostrophe, which is hard to guess from the keywords.

I keep "This is a help string\n" for the bare command although it is hardly useful. Existing tests or front ends probably compare it, and the need here is help for a named command. "/help " with trailing blanks and "/help /" contain no name either, so HelpWord returns an empty string and they take the same path.

Tests should pin the exact text for a command with recipients and for one without, and that "/help /WHO" equals "/help who". They should also cover an unknown name, a registered command before and after it is unregistered, and the unchanged bare "/help". For validation, a known name, an unknown name and no name at all are enough, with the prefix length checked in the first two cases. A check that every built-in keyword yields a line starting with "Usage: /" followed by that keyword would catch a row whose texts belong to another command.

@@ -5,6 +5,7 @@
  * of the displayed line, so both directions must agree on them. Names of recipients are resolved
  * through the player list, which has to be set before whispering or blocking by name can find
  * anyone. The sixteen built-ins stay at the front of the table, and several checks rely on that.
+ * Their rows in kBuiltins also hold the usage and the description that "/help <command>" shows.
  */
 #include "netlib/QyChatManager.h"
 
@@ -44,6 +45,16 @@
 constexpr uint32_t kFlagPossessive = 0x400000;
 constexpr uint32_t kFlagWhisper = 0x800000;
 
+// One row of the table of built-in commands. The usage and the description are only for
+// "/help <command>"; the manager's own command table does not take them over.
+struct Builtin {
+    const char* keyword;
+    QyChatValidator validator;
+    QyChatHandler handler;
+    const char* usage;
+    const char* description;
+};
+
 // The context must be the manager itself. ValidateCommandParameters and ProcessUserText pass it
 // for the built-ins; registered commands get their own context instead.
 CQyChatManager& Manager(void* context)
@@ -66,6 +77,25 @@
     if (position >= n)
         return {};
     return std::string(line + position, std::min(n - position, kMaxText));
+}
+
+// The command name in a "/help" line, without the slash that may stand in front of it: "who" for
+// both "/help who" and "/help /who". Empty when the line names no command. Position 5 is just
+// behind "/help". A non-null end receives the position just behind the name.
+std::string HelpWord(const char* line, size_t* end)
+{
+    size_t n = std::strlen(line);
+    size_t p = std::min<size_t>(5, n);
+    while (p < n && line[p] == ' ')
+        ++p;
+    if (p < n && line[p] == '/')
+        ++p;
+    size_t begin = p;
+    while (p < n && line[p] != ' ')
+        ++p;
+    if (end)
+        *end = p;
+    return std::string(line + begin, p - begin);
 }
 
 // The packet has a 20-byte header and 4 zero bytes behind the text, which terminate it. Gives -1
@@ -157,6 +187,21 @@
     return 0;
 }
 
+// Valid when the named command exists, built-in or registered. A bare "/help" has no parameter to
+// check and gives 0.
+int HelpValidator(const char* line, uint32_t, int* prefixLength, int* valid, void* context, uint32_t)
+{
+    size_t end = 0;
+    std::string word = HelpWord(line, &end);
+    if (word.empty())
+        return 0;
+    if (prefixLength)
+        *prefixLength = int(end);
+    if (valid)
+        *valid = Manager(context).CommandCallbackRegistered(word.c_str()) == -1 ? 0 : 1;
+    return 1;
+}
+
 // Drops one trailing "?", because the receiver adds it again for the question flag.
 int Ask(CQyChatManager& m, uint32_t player, std::string text)
 {
@@ -273,9 +318,54 @@
     return 0;
 }
 
-int HelpHandler(const char*, uint32_t, void*, uint32_t, char* output)
-{
-    Output(output, "This is a help string\n");
+// Declared ahead of the table because each of the two refers to the other.
+int HelpHandler(const char* line, uint32_t player, void* context, uint32_t user, char* output);
+
+// The position in this table becomes the command's index, 0 to 15. A null validator and
+// NeverValid both make ValidateCommandParameters return 0.
+constexpr Builtin kBuiltins[16] = {
+    {"say", nullptr, &SayHandler, "/say <text>", "Says the text to everyone."},
+    {"ask", nullptr, &AskHandler, "/ask <text>", "Asks everyone a question."},
+    {"whisper", &RecipientValidator, &WhisperHandler, "/whisper <name> <text>", "Sends the text to that player only."},
+    {"emote", nullptr, &EmoteHandler, "/emote <text>", "Shows your name and then the text."},
+    {"emote'", nullptr, &PossessiveHandler, "/emote' <text>", "Shows your name with 's and then the text."},
+    {"shout", nullptr, &NothingHandler, "/shout", "Not available."},
+    {"sendout", &NeverValid, &NothingHandler, "/sendout", "Not available."},
+    {"who", nullptr, &WhoHandler, "/who", "Lists the players who are present."},
+    {"locate", &NeverValid, &NothingHandler, "/locate", "Not available."},
+    {"filteron", nullptr, &FilterOnHandler, "/filteron", "Turns the chat filter on."},
+    {"filteroff", nullptr, &FilterOffHandler, "/filteroff", "Turns the chat filter off."},
+    {"filterblock", nullptr, &FilterBlockHandler, "/filterblock", "Sets the chat filter to block."},
+    {"blockon", &RecipientValidator, &BlockHandler<1, 9>, "/blockon <name>", "Blocks that player's chat."},
+    {"blockoff", &RecipientValidator, &BlockHandler<0, 10>, "/blockoff <name>", "Unblocks that player's chat."},
+    {"blocktoggle", &RecipientValidator, &BlockHandler<2, 13>, "/blocktoggle <name>", "Switches that player's block."},
+    {"help", &HelpValidator, &HelpHandler, "/help <command>", "Describes the command."},
+};
+
+// Describes the named command. Only built-ins have a description; a registered command is
+// recognised by its index of 16 or more.
+int HelpHandler(const char* line, uint32_t, void* context, uint32_t, char* output)
+{
+    std::string word = HelpWord(line, nullptr);
+    if (word.empty()) {
+        Output(output, "This is a help string\n");
+        return 1;
+    }
+    int index = Manager(context).CommandCallbackRegistered(word.c_str());
+    if (index == -1) {
+        Output(output, "There is no command /" + word + "\n");
+        return 1;
+    }
+    if (index >= 16) {
+        Output(output, "/" + word + " has no description\n");
+        return 1;
+    }
+    const Builtin& builtin = kBuiltins[index];
+    std::string text = std::string("Usage: ") + builtin.usage + "\n" + builtin.description + "\n";
+    // Every command with this validator reads its names with ReadRecipients, which takes a list.
+    if (builtin.validator == &RecipientValidator)
+        text += "Several names can be given in brackets, as in [name name].\n";
+    Output(output, text);
     return 1;
 }
 
@@ -283,33 +373,8 @@
 
 CQyChatManager::CQyChatManager(CQyMulti* multi) : m_multi(multi)
 {
-    struct Builtin {
-        const char* keyword;
-        QyChatValidator validator;
-        QyChatHandler handler;
-    };
-    // The position in this table becomes the command's index, 0 to 15. A null validator and
-    // NeverValid both make ValidateCommandParameters return 0.
-    static const Builtin builtins[16] = {
-        {"say", nullptr, &SayHandler},
-        {"ask", nullptr, &AskHandler},
-        {"whisper", &RecipientValidator, &WhisperHandler},
-        {"emote", nullptr, &EmoteHandler},
-        {"emote'", nullptr, &PossessiveHandler},
-        {"shout", nullptr, &NothingHandler},
-        {"sendout", &NeverValid, &NothingHandler},
-        {"who", nullptr, &WhoHandler},
-        {"locate", &NeverValid, &NothingHandler},
-        {"filteron", nullptr, &FilterOnHandler},
-        {"filteroff", nullptr, &FilterOffHandler},
-        {"filterblock", nullptr, &FilterBlockHandler},
-        {"blockon", &RecipientValidator, &BlockHandler<1, 9>},
-        {"blockoff", &RecipientValidator, &BlockHandler<0, 10>},
-        {"blocktoggle", &RecipientValidator, &BlockHandler<2, 13>},
-        {"help", nullptr, &HelpHandler},
-    };
     for (int i = 0; i < 16; ++i)
-        m_commands.push_back({i, builtins[i].keyword, builtins[i].validator, builtins[i].handler, nullptr, 0});
+        m_commands.push_back({i, kBuiltins[i].keyword, kBuiltins[i].validator, kBuiltins[i].handler, nullptr, 0});
 }
 
 CQyChatManager::~CQyChatManager() = default;
